Bytes in a stored file that are not valid code page 932 are read back as an ordinary middle dot, so a damaged name turns into a different, valid-looking one. Undecodable bytes should come back as U+FFFD, while intact text around them still reads correctly.

DecodeStoredText hands the whole text to MultiByteToWideChar with flags 0. In that mode the function does not report an invalid sequence. It substitutes the code page's default character, which for 932 is U+30FB, the katakana middle dot. That is a real character with its own bytes, 0x81 0x45, so the result cannot be told apart from text that really held a middle dot. src/store/include_file.cpp both decodes stored lines and encodes fields, so a damaged name could probably be read as a different name and written out again as such.

Passing MB_ERR_INVALID_CHARS makes the conversion fail instead of substituting. One call on the whole text would then lose the intact part as well, and DecodeStoredText returns a plain string, with no way to signal failure. I therefore decode one character at a time and use IsDBCSLeadByteEx to decide whether a character takes one byte or two. A character that fails becomes U+FFFD, which matches what Widen does with invalid UTF-8. Code page 932 has no bytes for U+FFFD, so EncodeStoredText refuses such a text instead of storing a wrong name. A single wchar_t is enough for each result, because code page 932 maps to no surrogate pairs. The cost is up to two API calls per character, which I accept for these short texts.

Take the bytes 0x81 0xAD followed by ".xls", where the pair is unassigned. Today they decode to U+30FB and ".xls". With the new loop they give U+FFFD, then U+FF6D for 0xAD read on its own, then ".xls". The real middle dot 0x81 0x45 still gives U+30FB.

After a failure I step over one byte only, so that a stray lead byte does not swallow a following tab or space. A lead byte at the end of the text is tried alone and should fail too. Tests should pin down the unassigned pair, a lead byte before a space, a trailing lead byte and the real middle dot. How the strict flag treats odd single bytes such as 0xFF still has to be checked on Windows.

@@ -26,6 +26,12 @@
                       nullptr, &usedDefault);
   if (usedDefault) return std::nullopt;
   return bytes;
+}
+
+int StoredCharacterLength(const std::string& stored, size_t at) {
+  bool pair = at + 1 < stored.size() &&
+              IsDBCSLeadByteEx(kStoredCodePage, static_cast<BYTE>(stored[at]));
+  return pair ? 2 : 1;
 }
 
 int CharacterLength(const std::wstring& wide, size_t at) {
@@ -60,10 +66,21 @@
 
 std::string DecodeStoredText(const std::string& stored) {
   if (stored.empty()) return {};
-  int size = static_cast<int>(stored.size());
-  int length = MultiByteToWideChar(kStoredCodePage, 0, stored.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(kStoredCodePage, 0, stored.data(), size, wide.data(), length);
+  // Character by character, so that a byte that does not decode becomes U+FFFD and not
+  // the code page's default, a middle dot, which would name another file.
+  std::wstring wide;
+  for (size_t at = 0; at < stored.size();) {
+    int size = StoredCharacterLength(stored, at);
+    wchar_t unit = L'\0';
+    if (MultiByteToWideChar(kStoredCodePage, MB_ERR_INVALID_CHARS, stored.data() + at, size,
+                            &unit, 1) == 0) {
+      unit = L'\xFFFD';
+      size = 1;
+    }
+    wide += unit;
+    at += static_cast<size_t>(size);
+  }
+  int length = static_cast<int>(wide.size());
   int utf8Length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(utf8Length), '\0');
